The panel watcher stays silent when another program's panel hides or comes back while it keeps its strut property. The struts we read already leave out a window that is not viewable, so a hidden panel counts as gone at the next read. Nothing prompts that read, however, and windows placed against the panel can stay where they were. The watcher should tell that the panels may have changed when a client window that reserves a screen edge is mapped or unmapped. Our own windows, another copy's docked windows and windows that reserve nothing must cause no such signal.

The reading side and the watching side disagree about what makes a panel. When the struts are read, a window whose `map_state` is not `XCB_MAP_STATE_VIEWABLE` is skipped before its strut properties are looked at. Being mapped is therefore part of the condition for a reservation to count. The watcher knows nothing of that condition. `WatchClients` asks each client window only for `XCB_EVENT_MASK_PROPERTY_CHANGE`, and `nativeEventFilter` returns at once for any event that is not `XCB_PROPERTY_NOTIFY`.

A dock that hides by unmapping its window and leaves `_NET_WM_STRUT_PARTIAL` in place writes no property on that window. The graph window and the taskbar code both create a `TX11PanelWatcher`, presumably to place themselves again when `Changed` arrives. Without the signal they would keep a position computed for a panel that is no longer there, or later sit where the panel has come back. If the window manager also rewrites the client list or the work area, the watcher probably hears of it that way, but that depends on the window manager and I do not want to rely on it.

The X server reports exactly this transition through `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself, as `MapNotify` and `UnmapNotify`. I therefore widen what is asked of each client window, using one constant, `kClientEvents`, that holds both masks. The test before the request has to change with it. Today it asks whether the property bit is missing. With two bits, a window for which the connection already selects property changes but not structure changes must still be updated, so the condition becomes that the selected mask does not contain all of `kClientEvents`. The new mask is still combined with `your_event_mask`, so whatever the connection asked for earlier stays selected.

The obvious alternative is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, which needs a single request. I decide against it because it delivers events for every child of the root, including a configure event for each step of a window being moved. Under a reparenting window manager it also names the frame and not the client window that carries the strut. Selecting on the client fits the per-window loop that exists already, and by the ICCCM a client window's own map and unmap events mark its move between the normal and the iconic state.

Structure events arrive for far more than panels, since any client window may be minimised. Emitting `Changed` for each of them would make every listener recompute its placement for an ordinary editor window. The filter must therefore check that the window holds a reservation. The code that decides this, partial strut first and the plain one otherwise, sits inline in the reading loop. I move it into a helper, `WindowStrut`, which returns an optional `TStrut`, and use it in both places. The reader and the watcher then cannot drift apart on which property counts, and the reading loop still appends the same struts in the same order.

Having the property is not quite enough for the watcher. A window can carry a strut whose widths are all zero, which is a valid way to say that it reserves nothing. Mapping or unmapping such a window frees or takes no space, so `ReservesEdge` also requires one of the first four values, the left, right, top and bottom widths, to be non-zero. I keep this test out of `WindowStrut` because the reading loop passes zero struts on today, and there is no reason to change its result.

Take a bottom panel 40 pixels high on a root 1920 pixels wide, with the partial strut 0, 0, 0, 40, then six zeros, then 0 and 1919. The panel unmaps its window and leaves the property alone. Under the present lines the watcher has not asked for the `UnmapNotify`, and the filter would drop it anyway because its type is not `XCB_PROPERTY_NOTIFY`. With the new lines the event reaches the filter, `ShownOrHidden` returns the window, the strut's fourth value is 40, and `Changed` is emitted. A listener that reads the struts then finds the window not viewable and skips it. When the panel is mapped again, the `MapNotify` takes the same path.

For contrast, take a minimised text editor with no strut. Its `UnmapNotify` now arrives as well, but `WindowStrut` returns nothing and the watcher stays silent. The same holds for a window whose four widths are 0, 0, 0, 0.

The program's own windows need care, because Qt itself selects structure events on them and each shown menu or dialog passes through this filter. I test `WatchedClients()` first. `WatchClients` does not insert a window that `OwnWindow` recognises, so those events end at a set lookup without a round trip to the server. `IsTrigger` follows, as it does for strut changes, and keeps another copy's docked windows from triggering ours. `ShownOrHidden` also demands that the event's `event` and `window` fields are equal, so a notification delivered through a parent's selection is not counted as a second one.

A window may be destroyed right after it is unmapped. The property requests then fail, `Cardinals` yields an empty vector, and this path emits nothing. The client list should change in that case, and the existing root window branch covers that. I call `IsTrigger` before reading the strut on purpose: if another copy's window disappears between the two requests, its mark has already been seen, or the strut is found missing too.

One limit remains with reparenting. `XCB_MAP_STATE_VIEWABLE` also requires the ancestors to be mapped, and a window manager could map the client shortly before its frame. A listener that reads the struts immediately could still find the panel unviewable. Whether this matters in practice depends on the window manager and on how soon listeners react, so it should be checked on a real desktop.

A test should use a second X client that holds a non-zero strut and is named in the client list. It should pin down one `Changed` on unmap and one on map with the properties untouched. The same sequence with an all-zero strut, with no strut, and with `kX11DockedMark` set should give none. A strut rewritten on a mapped window should still trigger as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -43,6 +44,22 @@
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::vector<uint32_t>(values, values + count);
+}
+
+// The reservation a window holds: _NET_WM_STRUT_PARTIAL, else the older
+// _NET_WM_STRUT; nothing when it has neither.
+std::optional<TStrut> WindowStrut(xcb_connection_t* c, xcb_window_t window, xcb_atom_t partial, xcb_atom_t plain)
+{
+    const std::vector<uint32_t> p = Cardinals(c, window, partial, XCB_ATOM_CARDINAL, 12);
+    if (p.size() == 12) {
+        std::array<uint32_t, 12> values{};
+        std::copy(p.begin(), p.end(), values.begin());
+        return TStrut::FromPartial(values);
+    }
+    const std::vector<uint32_t> s = Cardinals(c, window, plain, XCB_ATOM_CARDINAL, 4);
+    if (s.size() == 4)
+        return TStrut::FromPlain({s[0], s[1], s[2], s[3]});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,16 +102,8 @@
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        const std::vector<uint32_t> p = Cardinals(c, window, partial, XCB_ATOM_CARDINAL, 12);
-        if (p.size() == 12) {
-            std::array<uint32_t, 12> values{};
-            std::copy(p.begin(), p.end(), values.begin());
-            struts << TStrut::FromPartial(values);
-            continue;
-        }
-        const std::vector<uint32_t> s = Cardinals(c, window, plain, XCB_ATOM_CARDINAL, 4);
-        if (s.size() == 4)
-            struts << TStrut::FromPlain({s[0], s[1], s[2], s[3]});
+        if (const std::optional<TStrut> strut = WindowStrut(c, window, partial, plain))
+            struts << *strut;
     }
     return struts;
 }
@@ -198,7 +207,11 @@
 
 namespace {
 
-// The live watchers, for TellOwnChanged; and the client windows whose property changes
+// What is asked of every client window: its property changes (a strut written anew)
+// and its being mapped or unmapped (an unmapped panel reserves nothing).
+constexpr uint32_t kClientEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The live watchers, for TellOwnChanged; and the client windows whose kClientEvents
 // the program's connection asks for already (a selection stays with the window).
 QList<TX11PanelWatcher*>& Watchers()
 {
@@ -210,6 +223,35 @@
 {
     static QSet<uint32_t> clients;
     return clients;
+}
+
+// The window that a MapNotify or UnmapNotify tells of, when it was asked of that
+// window itself (not of its parent); 0 for every other event.
+uint32_t ShownOrHidden(const xcb_generic_event_t* event)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        return map->event == map->window ? map->window : 0;
+    }
+    case XCB_UNMAP_NOTIFY: {
+        const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+        return unmap->event == unmap->window ? unmap->window : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Whether the window's strut takes anything: one of its four widths is not zero.
+bool ReservesEdge(uint32_t window, xcb_atom_t partial, xcb_atom_t plain)
+{
+    xcb_connection_t* c = X11Connection();
+    if (!c)
+        return false;
+    const std::optional<TStrut> strut = WindowStrut(c, window, partial, plain);
+    return strut
+        && std::any_of(strut->Values.begin(), strut->Values.begin() + 4, [](uint32_t width) { return width != 0; });
 }
 
 bool OwnWindow(uint32_t window)
@@ -288,8 +330,8 @@
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
         if (!attributes)
             continue;  // gone meanwhile
-        if (!(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
-            const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        if ((attributes->your_event_mask & kClientEvents) != kClientEvents) {
+            const uint32_t mask = attributes->your_event_mask | kClientEvents;
             xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
         }
         watched.insert(window);
@@ -311,6 +353,14 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // A panel that hides or comes back may leave its strut as it was. The set is asked
+    // first: the program's own windows are not in it, and cost no round trip.
+    if (const uint32_t window = ShownOrHidden(event); window != 0) {
+        if (WatchedClients().contains(window) && IsTrigger(window)
+            && ReservesEdge(window, m_strutPartial, m_strut))
+            emit Changed();
+        return false;
+    }
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
